When an account list is refused because its accounts cannot be stored together, the log says only "Accounts cannot be stored." with an error code. That happens when two names differ only in case, and when a password that is fine alone reads back differently beside the other accounts. In a long list, nobody can tell which entry to correct. Have the log line also give the positions of the two clashing names, or the position of an account that conflicts with the others. Keep the present wording and code at its start, and keep names and passwords out of it.

CheckAccounts collects the entries that do not stand already into a hash and passes it to NLIBCConfCheckSection. If that check fails, it looks for a single account that cannot be stored on its own and reports it by position. When no account fails alone, it returns "Accounts cannot be stored." with the code and nothing else. The case-folding loop at the end returns the same bare text with NLIBC_E_DUPKEY. The bare message therefore appears exactly where the fault lies between accounts, which is where a reader most needs to know which ones.

The library describes two faults of this kind. NLIBC_E_DUPKEY means that two keys of one section are equal but for ASCII case. NLIBC_E_UNFAITHFUL covers a value holding "%(" that does not read back as it stands, because Subversion replaces "%(name)s" by the value of the option called name. A password of "%(bob)s" is probably accepted alone, since there is no bob to expand, and refused once an account bob sits in the same section. That explains how every account can pass by itself while the section as a whole is refused.

For the case clash I want one helper, CheckCase, that maps each folded name to its position and reports both positions when a folded name turns up twice. It is needed in two places. Two new names that clash already fail the section check, so the failure branch calls it when the code is NLIBC_E_DUPKEY. A new name that clashes with a standing one passes the section check, because standing accounts are skipped before they reach the hash, so the final check has to remain after that branch. Running CheckCase once before the section check would be shorter, but a list with both an unstorable account and a case clash would then report the clash instead of the single account it names today.

Take the list ("Bob", "x"), ("bob", "y") with no standing accounts. Under the present lines the result is "Accounts cannot be stored.[0x000C]". With CheckCase it is "Accounts cannot be stored.[0x000C] Accounts 1 and 2 differ only in case." The map is ordered by bytes, so an uppercase name comes before its lowercase twin whatever the request order was. I therefore print the smaller position first.

For the unfaithful section, no single account is wrong alone, so I look for one whose arrival makes the section fail. FindMisfit takes the new accounts in a fixed order and halves the range between a leading part that passes and one that fails. It ends on an account where the ones before it are accepted and adding it is refused. Checking every prefix in turn would find the same kind of account, but each check covers a whole section, so the cost would grow with the square of the list. Halving needs only a logarithmic number of checks.

The order matters for what the message tells an administrator. If bob comes after a password that refers to him, the search would blame bob, although the odd password belongs to the other account. I therefore put the accounts whose password holds "%(" at the end with a stable partition. Take ("alice", "%(bob)s"), ("bob", "secret"), ("carol", "c"), assuming the library refuses it with NLIBC_E_UNFAITHFUL as its rules suggest. Today's text is "Accounts cannot be stored.[0x000D]". The new order is bob, carol, alice; the parts of one and two accounts pass, and the text gains "Account 1 conflicts with others."

The search must not guess. If a hash cannot be allocated or filled, or a part fails with some code other than NLIBC_E_UNFAITHFUL, FindMisfit returns null and the present bare message is used. Any other code from the full section goes straight to that message as well. When several passwords refer to one another, the account named is one whose removal lets the accounts checked before it pass, though not necessarily the only one to correct.

The existing sentence and code stay at the front of the line, so a search for that text still matches. The status code stays kFailed, and the callers in the store and the pages, which pass the status on or add their own reason, need no change. Only positions are added, which keeps names and passwords out of the log. If a name is given twice, the position is that of the later element, as in the other refusals.

A test should pin down a clash between two new names, given in both orders, and a clash between a new name and a standing one. It should also cover a password referring to another account, with that account placed before and after it. Each case should check the positions and the leading text, and also that the output accounts are left untouched, because the swap happens only after the last check.

@@ -2,7 +2,7 @@
 
 #include "store/accounts.h"
 
-#include <set>
+#include <algorithm>
 
 #include "nlibc.h"
 #include "store/conf_file.h"
@@ -18,6 +18,46 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// Refuses names that differ only in case (svnserve takes them for one),
+// naming two such accounts by their positions in the list.
+SVNStatus CheckCase(const std::map<std::string, unsigned>& position) {
+  std::map<std::string, unsigned> folded;
+  for (const auto& name : position) {
+    const auto added = folded.emplace(Fold(name.first), name.second);
+    if (added.second) continue;
+    const unsigned other = added.first->second;
+    return STATUS_ERROR(
+        kFailed, "Accounts cannot be stored.[0x%04X] Accounts %u and %u differ only in case.",
+        NLIBC_E_DUPKEY, std::min(other, name.second), std::max(other, name.second));
+  }
+  return SVNStatus();
+}
+
+// Of accounts that can be stored each alone but not together, one that
+// conflicts with others: those before it can be stored, with it they cannot.
+// Passwords holding "%(" come last, since they may refer to another account.
+// Null when a part cannot be checked, or is refused for another cause.
+const SVNAccounts::value_type* FindMisfit(std::vector<const SVNAccounts::value_type*> accounts) {
+  std::stable_partition(accounts.begin(), accounts.end(),
+                        [](const SVNAccounts::value_type* account) {
+                          return account->second.find("%(") == std::string::npos;
+                        });
+  size_t good = 0, bad = accounts.size();  // leading accounts that pass, that fail
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    SVNStringHash part(NLIBCSzHashAlloc(512));
+    if (part.p == nullptr) return nullptr;
+    for (size_t i = 0; i < middle; ++i)
+      if (NLIBCSzHashSetValue(&part.p, accounts[i]->first.c_str(),
+                              accounts[i]->second.c_str()) < 0)
+        return nullptr;
+    const bool passes = NLIBCConfCheckSection(part.p) >= 0;
+    if (!passes && NLIBCErrGet() != NLIBC_E_UNFAITHFUL) return nullptr;
+    (passes ? good : bad) = middle;
+  }
+  return accounts[bad - 1];
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
   };
   SVNStringHash hash(NLIBCSzHashAlloc(512));
   if (hash.p == nullptr) return STATUS_ERROR(kFailed, "Hash Alloc failed.[0x%04X]", NLIBCErrGet());
+  std::vector<const SVNAccounts::value_type*> fresh;  // what the hash holds
   for (const auto& account : checked) {
     const unsigned at = position[account.first];
     if (stands(account)) continue;
@@ -52,6 +93,7 @@
       return STATUS_ERROR(kFailed, "Account %u cannot be stored.[0x%04X]", at, NLIBC_E_BADCHAR);
     if (NLIBCSzHashSetValue(&hash.p, account.first.c_str(), account.second.c_str()) < 0)
       return STATUS_ERROR(kFailed, "Set Hash key failed.[0x%04X]", NLIBCErrGet());
+    fresh.push_back(&account);
   }
   if (NLIBCConfCheckSection(hash.p) < 0) {
     int code = NLIBCErrGet();
@@ -64,13 +106,18 @@
         return STATUS_ERROR(kFailed, "Account %u cannot be stored.[0x%04X]",
                             position[account.first], NLIBCErrGet());
     }
+    // Each can be stored alone: name those that cannot stand together.
+    if (code == NLIBC_E_DUPKEY) STATUS_TRY(CheckCase(position));
+    const auto* misfit = code == NLIBC_E_UNFAITHFUL ? FindMisfit(fresh) : nullptr;
+    if (misfit != nullptr)
+      return STATUS_ERROR(
+          kFailed, "Accounts cannot be stored.[0x%04X] Account %u conflicts with others.", code,
+          position[misfit->first]);
     return STATUS_ERROR(kFailed, "Accounts cannot be stored.[0x%04X]", code);
   }
-  // svnserve takes names that differ only in case for one.
-  std::set<std::string> folded;
-  for (const auto& account : checked)
-    if (!folded.insert(Fold(account.first)).second)
-      return STATUS_ERROR(kFailed, "Accounts cannot be stored.[0x%04X]", NLIBC_E_DUPKEY);
+  // The hash holds no standing account: a new name may still differ from
+  // a standing one only in case.
+  STATUS_TRY(CheckCase(position));
   accounts->swap(checked);
   return SVNStatus();
 }
